The drawing tests cover bounds and pointer hits, but they do not check when a primitive claims to cover its whole box with opaque paint. A wrong yes would let something visible beneath be treated as hidden. Please cover plain rectangles with opaque, slightly translucent and missing fills, rounded rectangles, ellipses, and svg placements whose file does or does not declare itself opaque.

Primitive::coversBoxOpaquely() promises that every point of `box` gets opaque paint, so what lies beneath never shows. For Kind::Svg it returns svgOpaque, and for the other kinds it requires Kind::Rect, a fill, and a fill alpha of exactly 255. A caller probably uses the answer to skip drawing whatever is underneath, so a false yes would make visible content disappear, while a false no would only cost some work. Bounds and hits say nothing about this: an ellipse can have correct bounds and still leave the corners of its box bare.

The helpers cannot express the most interesting case yet. filled() always assigns rt::Rgba{}, whose alpha defaults to 255, so each primitive it builds has an opaque fill. I give it a second parameter for the colour, defaulting to rt::Rgba{}, so the calls that pass only a primitive keep the same fill. Setting p.fill by hand in the test would also work, but then the case would not fit into a table row like the ones the shapes use. The svg flag needs something similar, so a small helper builds an svg placement with svgOpaque set.

The rows are chosen so that each condition decides at least one result. A Rect of 10 by 10 passed through filled() has alpha 255 and must answer true. The same Rect with rt::Rgba{{}, 254} must answer false, which pins the comparison at its boundary; with a fully transparent colour, a check that merely asked for a non-zero alpha would slip through. With the present filled() there is no way to ask for alpha 254, and the primitive comes out with 255 and answers true.

The remaining rows guard against plausible shortcuts. A stroke alone is no fill, so a stroked Rect answers false, but a stroke on top of an opaque fill does not take the coverage away. A RoundRect with radius 5 and an Ellipse leave corners unpainted, so both answer false despite an opaque fill. For Svg the fill must not matter: a placement that has an opaque fill but leaves svgOpaque at its default of false answers false, and one with svgOpaque set answers true without any fill.

I ask the primitive directly instead of going through a Drawing, because the question belongs to a single primitive and its answer depends only on kind, fill and svgOpaque. A parameterised table with a `what` text matches the neighbouring shape cases and names the failing row. I leave out a RoundRect with radius 0: it would answer false today although it has no curved corners, and that is a cautious answer I do not want to fix as a requirement. Nothing in the program itself has to change, since these expectations follow from the function as it stands.

@@ -172,9 +172,9 @@
     return p;
 }
 
-Primitive filled(Primitive p)
-{
-    p.fill = rt::Rgba{};
+Primitive filled(Primitive p, rt::Rgba colour = rt::Rgba{})
+{
+    p.fill = colour;
     // For a Path primitive the outline comes from the path already stored here, so it is read
     // before being replaced.
     p.path = rt::outlineOf(p);
@@ -277,6 +277,44 @@
         ShapeCase{"quad", filled(pathOf("M0 0 Q 5 10 10 0 Z")), {0, 0, 10, 5}, {{5, 4}}, {{5, 6}}},
         ShapeCase{"svg", unpainted(box(Kind::Svg, {5, 5, 30, 20})), {5, 5, 30, 20}, {{6, 6}, {34, 24}}, {{4, 6}}}));
 
+// An svg placement whose file says that it paints its whole box.
+Primitive opaqueSvg(rt::Rect b)
+{
+    Primitive p = box(Kind::Svg, b);
+    p.svgOpaque = true;
+    return p;
+}
+
+struct CoverCase {
+    const char* what;
+    Primitive shape;
+    bool covers;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.what; }
+
+class Covers : public testing::TestWithParam<CoverCase> {};
+
+TEST_P(Covers, OnlyWithOpaquePaintEverywhere)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.shape.coversBoxOpaquely(), c.covers) << c.what;
+}
+
+// A wrong yes hides what lies beneath, so one step below full alpha or a bare corner must give no.
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, Covers,
+    testing::Values(
+        CoverCase{"opaque rect", filled(box(Kind::Rect, {0, 0, 10, 10})), true},
+        CoverCase{"translucent rect", filled(box(Kind::Rect, {0, 0, 10, 10}), rt::Rgba{{}, 254}), false},
+        CoverCase{"stroked rect", stroked(box(Kind::Rect, {0, 0, 10, 10}), 2), false},
+        CoverCase{"filled and stroked rect", stroked(filled(box(Kind::Rect, {0, 0, 10, 10})), 2), true},
+        CoverCase{"rounded rect", filled(box(Kind::RoundRect, {0, 0, 20, 20}, 5)), false},
+        CoverCase{"ellipse", filled(box(Kind::Ellipse, {0, 0, 40, 20})), false},
+        // For an svg the file's word counts, not the fill.
+        CoverCase{"svg with a fill", filled(box(Kind::Svg, {5, 5, 30, 20})), false},
+        CoverCase{"opaque svg", opaqueSvg({5, 5, 30, 20}), true}));
+
 TEST(Drawing, BoundsUniteItsShapes)
 {
     rt::Drawing d;
